Some reply collection tests can pass while the collector is wrong. After an aborted, unfinished or oversized transfer, they check that the next reply is ready and has the right bytes, but not which command it is reported under, so a command left over from the broken transfer goes unnoticed. The test for the bound on waiting replies takes one reply and stops, so losing the later ones also goes unnoticed. These tests should fail in both situations, because a reply with the wrong command or a lost reply is as harmful as damaged bytes.

A finished reply has three visible parts: replyReady, replyCommand and the bytes in completeReceiveBuffer. The tests that recover from a broken transfer assert the first and the last and leave out replyCommand. In the test with the foreign message, statusReply is collected after the dropped rest, and the test then looks only at the flag and the buffer. The loop over cases does the same with c.next, and so does the end of the whole-memory test.

That omission matters most in these tests. The collector has to remember a command for the transfer in progress and another for an aborted one, and a broken transfer is what could leave such a value stale. Take the case where 30 messages of the command 50 transfer are followed by statusReply, which is framed under command 62. If the collector delivered the right bytes but still reported 50, the present assertions would all hold. Whatever decodes replies probably chooses its path by replyCommand, so a status reply would then be treated as a patch.

The queue test has a different hole. It feeds the replies with seeds 0 to maxWaitingReplies behind a ready first reply, takes one waiting reply and compares it with seed 1. maxWaitingReplies is 4, so five replies are fed and the ones with seeds 1, 2, 3 and 4 should remain. A queue that kept only seeds 1 and 2 would pass today, and so would one that held stray extra entries after seed 4. The bound itself is therefore only half tested: the test shows that the oldest reply is gone, but not that the others are still there.

For the commands, I state the expected number directly in each test. In the table of cases this means one more field per row, 50, 56 or 62, next to the bytes of the next reply. I could read the command out of c.next at its header position instead, but then the expectation would depend on an index into the frame, and a reader would have to know the layout to see what is expected. A written number also shows at a glance which rows change the command and which keep 50.

For the queue, I take the waiting replies in a loop from seed 1 up to and including maxWaitingReplies, and then ask once more and expect false. The loop uses the constant rather than a literal 4, as the feeding loop does, so the test still fits if the bound changes. Each round checks the flag, command 55 and the bytes for that seed. With the queue that kept only seeds 1 and 2, the third round now fails at the take, and the message names seed 3.

One detail in the present queue test needs correcting along the way. It clears the complete buffer before the take but leaves replyReady true from the first reply, so asserting the flag afterwards would prove nothing. I clear both before every take, which stands for the decoder having consumed the previous reply. The same applies before the final take, where the flag should stay false because there is no further reply. I also assert command 50 for the first reply before draining, so that a waiting reply under 55 cannot have overwritten the command while the buffer stayed intact.

In the whole-memory test, the large reply should be reported under 12, and the status reply after the oversized transfer under 62. Both the completed reply and the aborted one use 12, so a stale value from either of them would show up in the last check.

All of the existing checks stay, including the comparison with seed 1, which becomes the first round of the loop. The new expectations follow from what the transceiver's header promises: a complete transfer sets replyCommand, and only the oldest waiting reply is dropped once the bound is passed. I expect them to hold with the collector as it is. If one of them fails, the fault is most likely in the collector, and the expectation should not be relaxed to hide it.

@@ -106,9 +106,11 @@
     EXPECT_TRUE (rig.transceiver.collectingReceiveBuffer->empty());
     EXPECT_EQ (rig.line (PortKind::duvraIn), "aborted - SysEx not received correctly");
 
-    // A new reply after the dropped rest is collected normally, so the dropping has ended.
-    rig.transceiver.collect (statusReply);
-    EXPECT_TRUE (rig.transceiver.replyReady);
+    // A new reply after the dropped rest is collected normally, so the dropping has ended. It is
+    // reported under its own command, not under the aborted transfer's 50.
+    rig.transceiver.collect (statusReply);
+    EXPECT_TRUE (rig.transceiver.replyReady);
+    EXPECT_EQ (rig.transceiver.replyCommand, 62);
     EXPECT_EQ (*rig.transceiver.completeReceiveBuffer, statusReply);
 }
 
@@ -122,15 +124,17 @@
         const char* name;
         Bytes leftOver;
         Bytes next;
+        int nextCommand; // the command that next is framed under
     } cases[] = {
-        { "patch without its end, then a patch", joined (patch, 0, 30), joined (patch) },
-        { "patch without its end, then a single-message reply", joined (patch, 0, 30), statusReply },
-        { "patch without its end, then a bank", joined (patch, 0, 30), joined (bank) },
-        { "a short message, then a single-message reply", { 0xF0, 0x7E, 0x01, 0xF7 }, statusReply },
-        { "an unended message, then a patch", { 0xF0, 0x00, 0x35, 0x4A, 0x06 }, joined (patch) },
+        { "patch without its end, then a patch", joined (patch, 0, 30), joined (patch), 50 },
+        { "patch without its end, then a single-message reply", joined (patch, 0, 30), statusReply, 62 },
+        { "patch without its end, then a bank", joined (patch, 0, 30), joined (bank), 56 },
+        { "a short message, then a single-message reply", { 0xF0, 0x7E, 0x01, 0xF7 }, statusReply, 62 },
+        { "an unended message, then a patch", { 0xF0, 0x00, 0x35, 0x4A, 0x06 }, joined (patch), 50 },
         { "a message marked only, then a patch",
           { 0xF0, 0, 0x35, 0x4A, 6, 0, 0, 50, 'J', 0, 0, 0, 1, 0xF7 },
-          joined (patch) },
+          joined (patch),
+          50 },
     };
 
     for (const auto& c : cases)
@@ -142,6 +146,8 @@
         rig.transceiver.collect (c.leftOver);
         rig.transceiver.collect (c.next);
         EXPECT_TRUE (rig.transceiver.replyReady) << c.name;
+        // The command must be the next reply's too, not one remembered from the leftover.
+        EXPECT_EQ (rig.transceiver.replyCommand, c.nextCommand) << c.name;
         EXPECT_EQ (*rig.transceiver.completeReceiveBuffer, c.next) << c.name;
         EXPECT_TRUE (rig.transceiver.collectingReceiveBuffer->empty()) << c.name;
     }
@@ -187,12 +193,28 @@
     for (uint8_t i = 0; i < TestTransceiver::maxWaitingReplies + 1; ++i)
         rig.transceiver.collect (SynthSysExFramer (55).frameReply (dataOf (2048, i)));
 
+    EXPECT_EQ (rig.transceiver.replyCommand, 50);
     EXPECT_EQ (*rig.transceiver.completeReceiveBuffer, first);
+
+    // The seed-0 reply, the oldest waiting one, was dropped, so the next one taken is the seed-1
+    // reply, and all the later ones follow it in the order they came.
+    for (uint8_t i = 1; i < TestTransceiver::maxWaitingReplies + 1; ++i)
+    {
+        // As after decoding the reply before, so that only the take can set the flag and the buffer.
+        rig.transceiver.completeReceiveBuffer->clear();
+        rig.transceiver.replyReady = false;
+        ASSERT_TRUE (rig.transceiver.takeNextWaitingReply()) << "seed " << (int) i;
+        EXPECT_TRUE (rig.transceiver.replyReady) << "seed " << (int) i;
+        EXPECT_EQ (rig.transceiver.replyCommand, 55) << "seed " << (int) i;
+        EXPECT_EQ (*rig.transceiver.completeReceiveBuffer, SynthSysExFramer (55).frameReply (dataOf (2048, i)))
+            << "seed " << (int) i;
+    }
+
+    // Nothing waits beyond the bound.
     rig.transceiver.completeReceiveBuffer->clear();
-    ASSERT_TRUE (rig.transceiver.takeNextWaitingReply());
-    // The seed-0 reply, the oldest waiting one, was dropped, so the next one taken is the seed-1
-    // reply.
-    EXPECT_EQ (*rig.transceiver.completeReceiveBuffer, SynthSysExFramer (55).frameReply (dataOf (2048, 1)));
+    rig.transceiver.replyReady = false;
+    EXPECT_FALSE (rig.transceiver.takeNextWaitingReply());
+    EXPECT_FALSE (rig.transceiver.replyReady);
 }
 
 TEST (MIDITransceiverCollect, AfterAResetTheNextTransferIsCollectedAsByANewTransceiver)
@@ -245,6 +267,7 @@
     rig.transceiver.replyReady = false;
     rig.transceiver.collect (replyBytes);
     ASSERT_TRUE (rig.transceiver.replyReady);
+    EXPECT_EQ (rig.transceiver.replyCommand, 12);
     EXPECT_EQ (*rig.transceiver.completeReceiveBuffer, replyBytes);
 
     // The same transfer with one more message before its last: the bound is passed in that message.
@@ -262,8 +285,9 @@
     EXPECT_FALSE (rig.transceiver.replyReady);
     EXPECT_TRUE (rig.transceiver.collectingReceiveBuffer->empty());
 
-    // Collection recovers for the next reply.
-    rig.transceiver.collect (statusReply);
-    EXPECT_TRUE (rig.transceiver.replyReady);
+    // Collection recovers for the next reply, which is reported under its own command.
+    rig.transceiver.collect (statusReply);
+    EXPECT_TRUE (rig.transceiver.replyReady);
+    EXPECT_EQ (rig.transceiver.replyCommand, 62);
     EXPECT_EQ (*rig.transceiver.completeReceiveBuffer, statusReply);
 }
